When saving a document fails because the file cannot be opened or written, `ContainerFile::write` returns false, yet the road network has already been marked as saved. Its `isChanged()` then answers false although its edits are in no file, so anything that relies on it to warn about unsaved work can let those edits be lost.

A failed write must leave the network's changed state as it was. After a successful write the network should be marked as saved as it is today, but only once the file is in place. The file's contents, error messages and return values should stay the same.

In `ContainerFile::write` the network is turned into bytes before anything reaches the disk. When the network holds at least one `Node`, `m_network->save(writer, true, false)` writes it into a `QBuffer`. The second argument is `markSaved`, and `Network` documents that a save with it set resets `isChanged()`. Only afterwards does the function compose the container and call `SafeFile::write`, which can still fail. The network is therefore told it is saved while its bytes exist only in memory.

Take a network with one node that has just been moved, so `isChanged()` is true, and a target folder that takes no new file. Under the present lines the network save succeeds and `isChanged()` becomes false. Then `SafeFile::write` returns false with `Failure::Open`, and `write` returns false with a message starting "Error open file: ". The caller learns of the failure, but the network claims to have nothing unsaved. A disk that fills up part way ends the same way, with "Error writing file: " instead. `SafeFile` protects the old file in both cases, but nothing protects the record that the new edits are still pending.

The remedy is to separate producing the bytes from marking the network as saved. The first save passes false for `markSaved`, so it only fills `networkBlock`. The marking has to come after `SafeFile::write` has succeeded. In the example above, `isChanged()` is then still true when `write` returns false, and the message is the same as before. With a writable folder, the file is written first and `isChanged()` becomes false just before `write` returns true.

The awkward part is how to do the marking. `Network` offers no public call that only resets the flag: `setChangedFlag` is private, and this change stays within the one file. The public way is a save with `markSaved` set, so I run the same save a second time into a buffer that is thrown away. The alternative is to keep the early marking and restore the flag on failure, but there is no public setter for that either. It would also let listeners of `changed` probably see the network as saved for a moment before it becomes changed again. Saving the network to a separate file path is no option, because that would make the path the network's own file.

The second pass costs one more serialisation of the network per successful write. I could skip it when `isChanged()` is already false, but today every successful write with a node performs a marking save, and I prefer to keep that rather than depend on what `Network` does with an already clean flag. Both passes go through one small helper, so they use the same non-compact form and differ only in `markSaved` and the target buffer.

The result of the second save needs a decision. By then the file is complete on disk, so returning false would be a lie to the caller, and `m_error` should stay empty. A failure there is very unlikely, because the same network has just been serialised successfully within the same call. If it does happen, the network most likely stays marked as changed, which at worst causes an unnecessary question about saving. I therefore ignore the result on purpose and say so in a comment.

The condition for having a network block is now needed in two places, so I evaluate it once and keep it in a local `withNetwork`. A null network, or one without a `Node`, is treated as it is today: neither save runs, the block stays empty, and its changed state is not touched. The comment at the top of the file also describes what `write` does, so it should state when the network counts as saved.

A test should make a network with a node, confirm that `isChanged()` is true, write to a path inside a folder that does not exist, and check that `write` returns false, `errorString()` is not empty and `isChanged()` is still true. Writing the same objects to a good path should then return true and leave `isChanged()` false. It is also worth reading that file back and finding the node, because the bytes now come from a save with `markSaved` false, which should affect only the flag and not the output.

@@ -2,8 +2,10 @@
  * Reads and writes the container file holding a controller configuration, an optional network and
  * named custom data blocks. read splits the bytes with ContainerFrame, loads the controller block,
  * then the network block, and merges the custom data; write saves the controller and network,
- * composes the blocks and hands the bytes to SafeFile. Both clear m_error on entry and report
- * failure by returning false through fail, which stores a translated message.
+ * composes the blocks and hands the bytes to SafeFile. The network is marked as saved only after
+ * SafeFile has put the file in place, so a failed write leaves its changed state as it was. Both
+ * clear m_error on entry and report failure by returning false through fail, which stores a
+ * translated message.
  */
 #include "containerfile.h"
 
@@ -49,6 +51,16 @@
     QByteArray placed(bytes.left(lineStart).count('\n'), '\n');
     placed.append(blanks, ' ');
     return placed + block;
+}
+
+// Writes the network's element into block, indented. markSaved also resets the network's
+// isChanged(). On failure returns false with the reason in the network's errorString().
+bool saveNetwork(Halm58a::Network &network, bool markSaved, QByteArray &block)
+{
+    QBuffer buffer(&block);
+    buffer.open(QIODevice::WriteOnly);
+    QXmlStreamWriter writer(&buffer);
+    return network.save(writer, markSaved, false);
 }
 
 } // namespace
@@ -143,11 +155,11 @@
     QByteArray networkBlock;
     // The network is saved only when it holds at least one Node; otherwise the network block stays
     // empty.
-    if (m_network && m_network->findChild<Halm58a::Node *>()) {
-        QBuffer buffer(&networkBlock);
-        buffer.open(QIODevice::WriteOnly);
-        QXmlStreamWriter writer(&buffer);
-        if (!m_network->save(writer, true, false)) {
+    const bool withNetwork = m_network && m_network->findChild<Halm58a::Node *>();
+    if (withNetwork) {
+        // Not marked as saved yet: the file can still fail to be written, and the network's
+        // edits would then be in no file.
+        if (!saveNetwork(*m_network, false, networkBlock)) {
             return fail(QCoreApplication::translate("ProjectPrivate", "Error saving network: %1")
                             .arg(m_network->errorString()));
         }
@@ -163,5 +175,13 @@
                          : QCoreApplication::translate("ProjectPrivate", "Error writing file: "))
                     + SafeFile::failureText(path, reason, failure));
     }
+
+    // The file is in place, so the network's edits are saved. Only a save can mark the network,
+    // hence a second one whose bytes are dropped. Its result is ignored: the document is
+    // written, and a network that stays changed is the safe side.
+    if (withNetwork) {
+        QByteArray dropped;
+        saveNetwork(*m_network, true, dropped);
+    }
     return true;
 }
